The price-range control repeats its left-or-right choice in both the setter and the getter of a side's text. The code that shows an item also tests for a missing item once per side. Have each of these decisions made in one place, so that the two sides cannot drift apart. What the fields show must stay the same for every item, for a null item and for any side number.

setValueForSide and valueOfSide both contain the same conditional expression: kLeftSide picks leftTextField_, and any other number picks rightTextField_. setTwoInputItem has a similar repetition, because it asks twice whether twoInputItem_ is null, once for firstValue and once for secondValue. The test for an unset range also spells out the comparison with kTwoInputUnsetPrice inside the setter. None of this gives a wrong result today. The risk is that someone changes how a side is chosen in one function and misses the other, and then a value is written to one field and read from another.

I want one helper that maps a side to its field, one that maps a side to the item's value, and one that names the condition that both sides are unset. They can be free functions in the anonymous namespace, because QDTwoInputTextField already has public accessors for its two fields. Private members would do the same job, but they would change the class declaration for something that only this implementation needs. A table of member pointers per side would also work, but for two sides it is harder to read than a conditional expression. The field helper returns a const reference to the shared_ptr, so choosing a field copies no ownership.

Take an item with "10" and "200". Now the two calls in setTwoInputItem put "10" at the left and "200" at the right, and a loop over kLeftSide and kRightSide makes the same two calls. For "0" and "0" on empty fields, the left field first reads "0" while the right is still empty, so nothing is cleared. Once the right field also reads "0", both are emptied, before and after the change. A null item gives an empty string for each side in both versions, except that the null test is now made inside the value helper.

The order of the loop matters, because the unset check runs after each single set. Suppose the fields read "5" and "0", and an item with "0" and "9" arrives. Setting the left side makes both read "0", so both are emptied, and the right side then becomes "9". The result is an empty left field and "9" at the right. Setting the right side first would leave "0" and "9" instead. This restructuring should not alter any result, so the loop has to go left first. A side number such as 7 must also keep meaning the right field, in the setter and in the getter.

No signature changes, so QDRightTwoInputCell, which sets both sides and then hands over the item, needs no adjustment. Tests should pin down the values of both sides for an ordinary pair, for "0" with "0", for a pair with a single "0", and for a null item after a filled one. The sequence from "5" and "0" to "0" and "9" is worth a case too, since it is the one that would reveal a changed order.

@@ -42,6 +42,22 @@
     return field;
 }
 
+// The field at a side. Any number but kLeftSide means the right field.
+const std::shared_ptr<QDTextField>& fieldOfSide(const QDTwoInputTextField& view, int side) {
+    return side == QDTwoInputTextField::kLeftSide ? view.leftTextField() : view.rightTextField();
+}
+
+// The price that an item holds for a side; empty without an item.
+std::string itemValueOfSide(const QDTwoInputItem* item, int side) {
+    if (!item) return {};
+    return side == QDTwoInputTextField::kLeftSide ? item->firstValue() : item->secondValue();
+}
+
+// An unset price range reads "0" at both sides.
+bool bothSidesUnset(const QDTwoInputTextField& view) {
+    return view.leftTextField()->text() == kTwoInputUnsetPrice && view.rightTextField()->text() == kTwoInputUnsetPrice;
+}
+
 }  // namespace
 
 QDTwoInputTextField::QDTwoInputTextField(const CGRect& frame) : UIView(frame) {
@@ -84,22 +100,22 @@
     // Setting the same item again leaves the fields as they are. A null item empties both fields.
     if (item == twoInputItem_) return;
     twoInputItem_ = std::move(item);
-    setValueForSide(twoInputItem_ ? twoInputItem_->firstValue() : std::string(), kLeftSide);
-    setValueForSide(twoInputItem_ ? twoInputItem_->secondValue() : std::string(), kRightSide);
+    // Left first: setValueForSide checks the pair after each set, so the order can change what shows.
+    for (int side : {kLeftSide, kRightSide}) setValueForSide(itemValueOfSide(twoInputItem_.get(), side), side);
 }
 
 void QDTwoInputTextField::setValueForSide(const std::string& value, int side) {
-    (side == kLeftSide ? leftTextField_ : rightTextField_)->setText(value);
+    fieldOfSide(*this, side)->setText(value);
     // The check runs after each set, so the pair is cleared only once both read "0". Setting the
     // left side to "0" while the right reads "" keeps the "0".
-    if (leftTextField_->text() == kTwoInputUnsetPrice && rightTextField_->text() == kTwoInputUnsetPrice) {
+    if (bothSidesUnset(*this)) {
         leftTextField_->setText("");
         rightTextField_->setText("");
     }
 }
 
 std::string QDTwoInputTextField::valueOfSide(int side) const {
-    return (side == kLeftSide ? leftTextField_ : rightTextField_)->text();
+    return fieldOfSide(*this, side)->text();
 }
 
 bool QDTwoInputTextField::resignFirstResponder() {
